Let the player choose which program opens folders. Today `mostrar_pasta` and `mostrar_arquivo` use whatever file manager the desktop offers, and a player whose desktop names no program for folders gets an error even with a file manager installed.

When the environment variable `GERENCIADOR_DE_ARQUIVOS` holds a command, run it instead of asking the desktop. `%f` in its arguments stands for the folder, or for the file to select; without `%f`, the folder is the last argument. If the command cannot be started, return an error that names the variable. With the variable unset or blank, behaviour stays as it is.

Both public functions follow the same route today. They make the path absolute, call `pedir_ao_gerenciador` with `ShowFolders` or `ShowItems`, and fall back to `abrir_com_xdg_open` when that returns false. Nowhere on this route can the player say which program to use. The desktop's answer is the only one that counts.

That hurts in two situations. In the first, no manager answers the request and `ha_programa_para_pastas` returns false, so the player gets `SEM_GERENCIADOR`, which says that no file manager is installed. That text can be wrong: a small window manager setup may well have a file manager that nobody registered for folders. In the second, a manager does answer, but it is not the one the player prefers, and the launcher offers no way around it.

There is also a limit on files. The comment in `mostrar_arquivo` says that xdg-open cannot select a file, so the fallback opens the parent folder. Some file managers probably have a command-line option that selects a file. If the player can write the command, the launcher can hand over the file's path without knowing any particular program or its options.

An environment variable suits this because it leaves both signatures alone. The prints code calls either function depending on whether a name was given, and the texture library opens its packs folder through `mostrar_pasta`. Both get the option without any change on their side. A parameter would force each caller to find the setting somewhere and pass it in. A built-in table of programs and their selection options would go stale and would still miss the player's own script.

The player's command has to come first, before the session bus request. If it were only a last resort, it would help with the `SEM_GERENCIADOR` case but not with a manager that answers and is not wanted. An explicit choice should beat the desktop's default. For the same reason, a command that cannot start should produce an error and not quietly fall through to the desktop, because otherwise a typo in the variable would look as if the option did nothing. `mensagem` already does what I need there: it puts glib's text on the diagnostic line and returns the text for the player.

I split the command with `g_shell_parse_argv`, which understands quotes and comes from the same library that starts the processes. No shell runs, so a path with spaces, `#` or `%` stays one argument, as it already does with xdg-open. The price is that `~` and `$` are not expanded, and the comment should say so. The order also matters: the path goes in after the split, so characters in a folder name can never be taken for quoting.

Take `mostrar_arquivo` on `/jogos/prints/tela 5%.png` with the variable set to `meu-gerenciador --selecionar %f`. The present lines ignore the variable: they try `ShowItems`, and if that fails and the desktop has a program for folders, they start `xdg-open` with `/jogos/prints`. The new lines start `meu-gerenciador` with two arguments, `--selecionar` and `/jogos/prints/tela 5%.png`. If the variable is just `meu-gerenciador`, the single argument is `/jogos/prints`. I pass the folder in that case because a plain command is more likely to expect a folder than an image.

For `mostrar_pasta`, the folder and the target are the same path, so `%f` and the appended argument give the same value. This means that a selecting command such as the one above receives the folder itself after `--selecionar`. What the program then shows is its own affair, and a player who dislikes the result can leave `%f` out. A second placeholder would cover that distinction, but I don't think it earns its complexity yet.

The replacement needs some care. An argument such as `--alvo=%f` should work, so I search inside each argument and do not compare whole words. The target's own name may contain `%f`, so the search has to resume after the inserted text; otherwise a folder called `100%f` would be replaced again and again without end. The program's own word stays as written, because the placeholder only makes sense among the arguments.

A variable that exists but holds only whitespace should count as unset. Some session files export empty values, and an error about an empty command would help nobody. An unclosed quote is different: the player did write something, so the parse failure returns the same error as a program that does not exist. Both texts name `GERENCIADOR_DE_ARQUIVOS`, which tells the player where to look.

The way of starting the process should not exist twice. `abrir_com_xdg_open` now holds the spawn flags, the `nova_sessao` setup and the error handling, and the player's command needs exactly the same: a new session, standard streams on `/dev/null`, and nobody waiting for the child. I move that into a helper, `iniciar`, which takes the argument vector and the failure text. The part of the comment about reaping and descriptors moves with it, while xdg-open keeps its flags, its single argument and its message. The check for a desktop program also stays in `abrir_com_xdg_open`, since it says nothing about a command the player chose.

A test should put a small script on `PATH` that records its arguments, then pin down the file with `%f`, the file without it, and a folder. It should also cover a target whose name contains `%f`, a command with a quoted argument, a missing program and an unclosed quote. In the last two, the error should name the variable and no request should reach the desktop. A blank value should behave like an unset one. The existing tests probably run without this variable, so their route is unchanged, though it would be prudent for the fixture to clear it.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "comum/registro.hpp"
 
@@ -18,6 +19,32 @@
 // A file manager that is running answers at once; this bounds a hung or slow one, which the
 // page's call waits for.
 constexpr int TEMPO_DO_GERENCIADOR_MS = 4000;
+
+// The player's own choice of file manager, which goes before the desktop's: a command line
+// whose arguments may say %f for the folder, or for the file to select. Without a %f the
+// folder is added as the last argument.
+constexpr const char* VARIAVEL_DO_GERENCIADOR = "GERENCIADOR_DE_ARQUIVOS";
+constexpr std::string_view MARCA_DO_ALVO = "%f";
+
+// The player's command, or nullptr when the variable is unset or blank.
+const gchar* comando_escolhido() {
+  const gchar* c = g_getenv(VARIAVEL_DO_GERENCIADOR);
+  if (!c || std::string_view(c).find_first_not_of(" \t\n") == std::string_view::npos) return nullptr;
+  return c;
+}
+
+// Puts the target in place of each %f of the argument; true when there was one. The search
+// goes on after the target, whose own name may hold a %f.
+bool trocar_marca(std::string& argumento, const std::string& alvo) {
+  bool trocou = false;
+  std::string::size_type i = 0;
+  while ((i = argumento.find(MARCA_DO_ALVO, i)) != std::string::npos) {
+    argumento.replace(i, MARCA_DO_ALVO.size(), alvo);
+    i += alvo.size();
+    trocou = true;
+  }
+  return trocou;
+}
 
 // The player reads `padrao`; glib's text, in English, goes to the diagnostic line.
 std::string mensagem(GError* e, const char* padrao) {
@@ -67,6 +94,18 @@
 
 void nova_sessao(gpointer) { ::setsid(); }
 
+// Starts argv[0], looked up in PATH, never through a shell. Without G_SPAWN_DO_NOT_REAP_CHILD
+// glib reaps the child itself, so nothing waits for it here; descriptors other than the
+// standard three (on /dev/null) are closed.
+std::expected<void, std::string> iniciar(gchar** argv, const char* padrao) {
+  auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDIN_FROM_DEV_NULL | G_SPAWN_STDOUT_TO_DEV_NULL |
+                                        G_SPAWN_STDERR_TO_DEV_NULL);
+  GError* e = nullptr;
+  if (!g_spawn_async(nullptr, argv, nullptr, flags, nova_sessao, nullptr, nullptr, &e))
+    return std::unexpected(mensagem(e, padrao));
+  return {};
+}
+
 // True when xdg-mime names a desktop entry for folders, the one xdg-open would start.
 bool ha_programa_para_pastas() {
   gchar programa[] = "xdg-mime";
@@ -82,32 +121,48 @@
   return ok;
 }
 
-// xdg-open gets the path as its one argument, never through a shell. Without
-// G_SPAWN_DO_NOT_REAP_CHILD glib reaps the child itself, so nothing waits for it here;
-// descriptors other than the standard three (on /dev/null) are closed.
+// xdg-open gets the path as its one argument.
 std::expected<void, std::string> abrir_com_xdg_open(const fs::path& pasta) {
   if (!ha_programa_para_pastas()) return std::unexpected(std::string(SEM_GERENCIADOR));
   std::string caminho = pasta.string();
   gchar programa[] = "xdg-open";
   gchar* argv[] = {programa, caminho.data(), nullptr};
-  auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDIN_FROM_DEV_NULL | G_SPAWN_STDOUT_TO_DEV_NULL |
-                                        G_SPAWN_STDERR_TO_DEV_NULL);
+  return iniciar(argv, "não foi possível abrir o gerenciador de arquivos");
+}
+
+// The command is split by a shell's quoting rules, but no shell runs: ~ and $ stay as they
+// are. The paths go in after the split, so nothing in a name is taken for quoting.
+std::expected<void, std::string> abrir_com_comando(const gchar* comando, const fs::path& pasta, const fs::path& alvo) {
+  constexpr const char* FALHA = "não foi possível iniciar o programa da variável GERENCIADOR_DE_ARQUIVOS";
+  gchar** palavras = nullptr;
   GError* e = nullptr;
-  if (!g_spawn_async(nullptr, argv, nullptr, flags, nova_sessao, nullptr, nullptr, &e))
-    return std::unexpected(mensagem(e, "não foi possível abrir o gerenciador de arquivos"));
-  return {};
+  if (!g_shell_parse_argv(comando, nullptr, &palavras, &e)) return std::unexpected(mensagem(e, FALHA));
+  std::vector<std::string> argumentos;
+  argumentos.emplace_back(palavras[0]);
+  bool com_alvo = false;
+  for (gchar** p = palavras + 1; *p; ++p) {
+    if (trocar_marca(argumentos.emplace_back(*p), alvo.string())) com_alvo = true;
+  }
+  g_strfreev(palavras);
+  if (!com_alvo) argumentos.push_back(pasta.string());
+  std::vector<gchar*> argv;
+  for (std::string& a : argumentos) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  return iniciar(argv.data(), FALHA);
 }
 
 }  // namespace
 
 std::expected<void, std::string> mostrar_pasta(const fs::path& pasta) {
   fs::path p = absoluto(pasta);
+  if (const gchar* comando = comando_escolhido()) return abrir_com_comando(comando, p, p);
   if (pedir_ao_gerenciador("ShowFolders", p)) return {};
   return abrir_com_xdg_open(p);
 }
 
 std::expected<void, std::string> mostrar_arquivo(const fs::path& arquivo) {
   fs::path p = absoluto(arquivo);
+  if (const gchar* comando = comando_escolhido()) return abrir_com_comando(comando, p.parent_path(), p);
   if (pedir_ao_gerenciador("ShowItems", p)) return {};
   // xdg-open cannot select a file: the folder opens instead.
   return abrir_com_xdg_open(p.parent_path());
